A settings file whose table was rebuilt by hand or by a tool can have the right columns but no unique constraint on `key`. We open such a file as usable today, yet changing a setting that is already stored adds a second row for it, and later reads can still return the old value. The user's change is lost without any error.

Opening such a file should put the uniqueness of the key back and keep the most recently written value where a key has several rows. If that cannot be done, opening should fail with a reason. Files with a proper key should open as before.

The write path depends on something that opening does not establish. `kUpsert` is an `INSERT OR REPLACE`, and SQLite only replaces a row when the new one conflicts with a uniqueness constraint. `kCreateTable` provides that constraint by declaring `key TEXT PRIMARY KEY NOT NULL`, so a file created here is fine. A table that was copied with `CREATE TABLE ... AS SELECT`, or recreated by an import tool, keeps its column names but loses the primary key. On such a table the same statement is a plain insert.

At the end of `prepareFile`, an existing table gets no treatment of its own. `kCreateTable` runs when `hasTable` is false, and otherwise the function returns an empty string once the pragmas have succeeded. `hasTable` probably rests on column names alone, so a table without a unique key would pass. The integrity check cannot help either, because a table without a primary key is perfectly sound to SQLite.

Take a rebuilt table with one row: key `theme`, type `string`, value `dark`, rowid 1. Writing `light` succeeds, but it inserts rowid 2 and leaves rowid 1 in place. `kSelect` has no `ORDER BY`, and without an index SQLite normally scans in rowid order, so a read that takes the first row gets `dark`. With the new code, opening that two-row file removes rowid 1 and builds a unique index. The read then gives `light`, and a later write of `blue` replaces that row instead of adding a third.

I considered rejecting such a file as having another schema. That would be simple, but the header says a damaged file is to be moved aside, so the user would lose every setting over a missing constraint that can be restored in place. Changing `kUpsert` to a delete followed by an insert is another option. It would need two statements in a transaction for each write, and it would do nothing for duplicates already in the file until each key happened to be written again. Repairing once at opening leaves both the read and write statements as they are.

For detection I ask SQLite which indexes exist rather than parsing the table's SQL. `kSelectUniqueKey` joins `pragma_index_list` with `pragma_index_info` and looks for a unique, non-partial index whose single column is `key`. The automatic index behind a `TEXT PRIMARY KEY` is in that list, so files made by `kCreateTable` match and `ensureUniqueKey` returns without writing anything. A unique index on `key` and `type` together does not count, since it would still allow two rows for one key. A partial index does not count either, because it covers only some of the rows.

When no such index exists, I first try to create one on the table as it stands. If no key is duplicated, that one statement is the whole repair and no row is touched. Only `SQLITE_CONSTRAINT` leads to the deletion of rows. Any other error goes back with its code and message, so a locked file or a full disk is still classified by that code and is not mistaken for a reason to delete anything.

When there are duplicates, the row with the highest rowid for each key is the one to keep. An insert without an explicit rowid normally gets one above the current maximum, so the highest is the latest write, which is the value the user last chose. The deletion and the index creation share one `BEGIN IMMEDIATE` transaction. This way the file never ends up with rows removed but no index, and another process cannot add a duplicate between the two steps.

If a step in that transaction fails, the error message has to be copied before the rollback, because a successful `ROLLBACK` resets what `sqlite3_errmsg` returns. SQLite also rolls back by itself after some errors, so I check `sqlite3_get_autocommit` first. One odd table remains beyond repair: a `WITHOUT ROWID` table with a composite primary key that holds the same `key` twice. It has no rowid to order by, so the deletion fails, the transaction is rolled back and opening reports the reason.

The repair runs after the pragmas, so its writes go through the journal mode chosen there, with `synchronous` back at `NORMAL`. A newly created table skips it because `kCreateTable` already declares the key. The comment above `prepareFile` has to mention the unique key, as that is now part of what an empty result promises. Several more statements need running without reading rows, so a small `run` helper spares the repeated `nullptr` arguments.

A test should create a table with columns `key`, `type` and `value` but no primary key, insert `dark` and then `light` for `theme`, and open the file. It should read `light`, write `blue`, reopen and read `blue`, with one row left for that key. A second case without duplicates should keep all its rows. A third should open a file made by `kCreateTable` and find no index added to it.

@@ -14,6 +14,15 @@
 constexpr const char* kSelect = "SELECT type, value FROM settings WHERE key = ?1";
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO settings (key, type, value) VALUES (?1, ?2, ?3)";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM settings";
+// The unique indexes on the key alone; the one behind a primary key is among them.
+constexpr const char* kSelectUniqueKey =
+    "SELECT list.name FROM pragma_index_list('settings') AS list, pragma_index_info(list.name) AS part "
+    "WHERE list.\"unique\" = 1 AND list.partial = 0 "
+    "GROUP BY list.name HAVING count(*) = 1 AND max(part.name) = 'key'";
+constexpr const char* kCreateUniqueKey = "CREATE UNIQUE INDEX settings_unique_key ON settings (key)";
+// Rows are added with growing rowids: the highest one of a key was written last.
+constexpr const char* kKeepLastWritten =
+    "DELETE FROM settings WHERE rowid NOT IN (SELECT max(rowid) FROM settings GROUP BY key)";
 
 const char* typeName(SettingType type) {
     switch (type) {
@@ -65,6 +74,9 @@
     int code_;
 };
 
+// Runs SQL whose rows, if any, do not matter; returns the result code.
+int run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
 bool isBusy(int code) {
     int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
@@ -94,8 +106,33 @@
     return std::string("damaged: ") + (verdict ? verdict : "?");
 }
 
+// Empty when the settings table holds each key once and keeps it so; else why not. A table rebuilt
+// by hand may have lost its primary key: a write would then add a row instead of replacing one.
+std::string ensureUniqueKey(sqlite3* db, int* code) {
+    Statement unique(db, kSelectUniqueKey);
+    if (unique.step()) return {};
+    if (failed(unique.code())) {
+        *code = unique.code();
+        return sqlite3_errmsg(db);
+    }
+    *code = run(db, kCreateUniqueKey);
+    if (*code == SQLITE_OK) return {};
+    if ((*code & 0xff) != SQLITE_CONSTRAINT) return sqlite3_errmsg(db);
+
+    // Some key has several rows: keep the last written, in one transaction with the index.
+    *code = run(db, "BEGIN IMMEDIATE");
+    if (*code == SQLITE_OK) *code = run(db, kKeepLastWritten);
+    if (*code == SQLITE_OK) *code = run(db, kCreateUniqueKey);
+    if (*code == SQLITE_OK) *code = run(db, "COMMIT");
+    if (*code == SQLITE_OK) return {};
+    // Taken before the rollback, which resets the message.
+    std::string problem = sqlite3_errmsg(db);
+    if (sqlite3_get_autocommit(db) == 0) run(db, "ROLLBACK");
+    return problem;
+}
+
 // Empty when the connection holds a sound file in the write-ahead log mode with a settings table
-// (created in an empty database); else why not.
+// (created in an empty database) whose key is unique (made so when it is not); else why not.
 std::string prepareFile(sqlite3* db, int* code) {
     std::string problem = integrityProblem(db, code);
     // An index that disagrees with its table loses writes; it is rebuilt from the table.
@@ -127,8 +164,9 @@
     // the file. Switching modes is not synced: a file cut short then is a fresh one, moved aside.
     *code = sqlite3_exec(db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL",
                          nullptr, nullptr, nullptr);
-    if (*code == SQLITE_OK && !hasTable) *code = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
-    return *code == SQLITE_OK ? std::string() : sqlite3_errmsg(db);
+    if (*code == SQLITE_OK && !hasTable) *code = run(db, kCreateTable);
+    if (*code != SQLITE_OK) return sqlite3_errmsg(db);
+    return hasTable ? ensureUniqueKey(db, code) : std::string();
 }
 
 }  // namespace
